When the profile page of the import wizard is shown again while a profile is being edited, the edit mark comes back but the profile does not. No row is selected, and the user has to find the profile in the list again. A similar loss happens on the page itself: switching to a new profile and back to the existing one keeps the selected row but drops its range.

The page should come back with the edited profile selected and its range in place, and returning from the new-profile choice should bring back the selected profile's range.

OnInitDialog treats its two ways of coming back differently. With m_NewProfile set, it reads the name and the range out of the store's record, so a new profile survives the page being shown again. With m_NewProfile clear, it restores just m_EditChecked from m_Edit. The page then says that a profile is being edited without saying which one: m_SelectionMark is 0, and m_SelectedRow is still -1. The comment beside the mark says that OnContinue refuses in that state until a row is chosen.

The information needed to do better is already there. LoadProfile loads the chosen profile into the store's record, and imp_profile_name in that record is the name the list rows show. So the branch for existing profiles can look that name up among m_ListRows and select the row it finds. It has to set m_SelectedRow, m_SelectionMark and m_ProfileName together, since a selection with only some of them set would be inconsistent.

I restrict this to the case where m_Edit is set. A name in the record alone does not prove that the user was working on that profile, because the store is shared and something else may have loaded or saved a profile through it. A nonzero m_Edit together with a matching name is a much stronger sign. It also leaves the first showing of the page alone: with m_Edit at 0 nothing is preselected, and the user still has to choose a row deliberately.

The obvious shortcut is to call OnSelectRow with the row that was found. I decide against it because selecting a row runs LoadProfile, which reads the profile from the database again and overwrites the record. Later wizard steps probably keep their changes to the range in that record, and a fresh load would throw those changes away. Copying the range from the record keeps whatever it holds, which is also what the new-profile branch does.

That copying is six assignments, and they stand in both LoadProfile and OnInitDialog. The restored selection needs the same six, and so does the switch back from a new profile. I therefore move them into one file-local function, TakeRange, which takes the record and the page. The range members of the page are public, so a free function can set them and the class declaration stays as it is. The row lookup becomes a second small local function, FindListRow, which returns -1 when no row has the name.

The second loss would undermine the first repair. Choosing a new profile resets the range, and OnUseProfile only changes the control state when the user goes back. The row is still selected at that point, so the user sees the profile chosen while its range is unset. A restored selection would suffer in the same way. OnUseProfile can read the range back from the record, because the record is left alone while the user merely switches between the two choices. The condition is that m_NewChecked is still true on entry and a row is selected, so the check has to come before m_NewChecked is cleared.

Take a list of "Alpha", "Beta" and "Gamma", a record holding "Beta" with heading row 4 and data row 1, and m_Edit at 1. Today the page opens with the edit box checked, m_SelectedRow at -1 and m_SelectionMark at 0, which points at "Alpha". With the new behaviour m_SelectedRow and m_SelectionMark are both 1, m_ProfileName is "Beta", and the page holds heading row 4 and data row 1. If the user then switches to a new profile and back, the heading row is unset today and is 4 again afterwards.

Some cases must stay as they are. If the record's name is in no row, for example because the list filters it out, the lookup gives -1 and the page opens as it does now. Without a store there is nothing to look up or copy, so both places test m_Store. For a built-in profile, m_ProfileName is set before OnUseProfile runs, and OnUseProfile clears the edit mark for such a name. Going from a new profile to the existing ones with no row selected copies nothing.

Two comments need attention. The one about the mark says that m_SelectedRow stays -1, which no longer holds when an edited profile is brought back. The description at the top of the file should mention the restored selection as well. It still has to be checked that the form marks the row given by SelectedRow when it opens, because the model can only supply the value.

Tests should pin down the restored row, name and range with m_Edit at 1, using a record whose range differs from the stored profile, so that a reload would be noticed. They should also show that m_Edit at 0 selects nothing even though the record has a name, and that an unknown name selects nothing. A last case selects a row, switches to a new profile and back, and compares all six range values.

@@ -4,7 +4,8 @@
  * profile named in advance or runs the page. On the page, selecting a row loads that profile's
  * range at once, and OnContinue applies it in mode 0. The split lines exist only while DoModal
  * runs, so ApplyProfile has to be called within it. Starting a new profile resets the range and
- * puts the new name into the shared store's record.
+ * puts the new name into the shared store's record. A page shown again with m_Edit set selects the
+ * profile named in that record and takes its range from there.
  */
 #include "import/wizard/CImportSelectProfileDlg.h"
 
@@ -25,6 +26,23 @@
   const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
   static const std::string allowed = "0123456789abcdefghijklmnopqrstuvwxyz-_ ";
   return allowed.find(lower) != std::string::npos;
+}
+
+// Copies the range of a profile record into the page.
+void TakeRange(const HImportProfile& p, CImportSelectProfileDlg& page) {
+  page.m_PrecKeyword = p.imp_prec_kword;
+  page.m_HeadingRow = p.imp_heading_row;
+  page.m_HeadingCol = p.imp_heading_col;
+  page.m_DataRow = p.imp_data_row;
+  page.m_DataCol = p.imp_data_col;
+  page.m_EndKeyword = p.imp_end_kword;
+}
+
+// The index of the list row with that name; -1 when no row has it.
+int FindListRow(const std::vector<CImportSelectProfileDlg::ListRow>& rows, const std::string& name) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].name == name) return static_cast<int>(i);
+  return -1;
 }
 }  // namespace
 
@@ -56,13 +74,7 @@
 void CImportSelectProfileDlg::LoadProfile(const std::string& name) {
   if (!m_Store) return;
   m_Store->Load(name);
-  const HImportProfile& p = m_Store->Profile();
-  m_PrecKeyword = p.imp_prec_kword;
-  m_HeadingRow = p.imp_heading_row;
-  m_HeadingCol = p.imp_heading_col;
-  m_DataRow = p.imp_data_row;
-  m_DataCol = p.imp_data_col;
-  m_EndKeyword = p.imp_end_kword;
+  TakeRange(m_Store->Profile(), *this);
 }
 
 bool CImportSelectProfileDlg::ApplyProfile() {
@@ -141,7 +153,7 @@
 
   if (!m_ListRows.empty()) {
     // The mark alone is no selection: m_SelectedRow stays -1, so OnContinue refuses until a row is
-    // chosen.
+    // chosen, unless the profile under edit is selected again below.
     m_SelectionMark = 0;
     if (m_NewProfile) {
       m_NewChecked = true;
@@ -153,17 +165,22 @@
         const HImportProfile& p = m_Store->Profile();
         m_ProfileName = p.imp_profile_name;
         m_NameText = m_ProfileName;
-        m_PrecKeyword = p.imp_prec_kword;
-        m_HeadingRow = p.imp_heading_row;
-        m_HeadingCol = p.imp_heading_col;
-        m_DataRow = p.imp_data_row;
-        m_DataCol = p.imp_data_col;
-        m_EndKeyword = p.imp_end_kword;
+        TakeRange(p, *this);
       }
     } else {
       m_UseChecked = true;
       m_NewChecked = false;
       m_EditChecked = m_Edit != 0;
+      // With m_Edit set the page is shown again for a profile under edit. Its range comes from the
+      // record and not from a new Load, which would drop changes kept there.
+      const int edited =
+          m_Edit != 0 && m_Store ? FindListRow(m_ListRows, m_Store->Profile().imp_profile_name) : -1;
+      if (edited >= 0) {
+        m_SelectedRow = edited;
+        m_SelectionMark = edited;
+        m_ProfileName = m_ListRows[static_cast<size_t>(edited)].name;
+        TakeRange(m_Store->Profile(), *this);
+      }
       OnUseProfile();
     }
   } else {
@@ -192,6 +209,9 @@
 
 void CImportSelectProfileDlg::OnUseProfile() {
   if (!m_UseEnabled) return;
+  // OnNewProfile resets the range but leaves the selected row and the store's record alone, so the
+  // selected profile's range is still in the record. Has to come before m_NewChecked is cleared.
+  if (m_NewChecked && m_SelectedRow >= 0 && m_Store) TakeRange(m_Store->Profile(), *this);
   m_UseChecked = true;
   m_NewChecked = false;
   UpdateControls();
